Sizes are usually copied as one piece, such as "1920x1080" or "1920 × 1080", but the add-preset form refuses that text in a side field, so the user has to take it apart by hand. Accept a size of two positive whole numbers, width first, joined by x, X or ×, with or without spaces around the sign, in either side field while the other is empty. It should count as both sides for the errors, for canAdd and for add, and the typed text should stay as typed. If the other field is filled, the error should say that the field must be one number.

The form treats the two side fields as strictly separate. widthError hands m_width to sideError, heightError hands m_height to it, and add parses the same two strings again. Nothing in that path considers that one string may describe both sides, although a size is mostly written that way, and the program itself writes preset sizes as "1920 × 1080".

Take a width text of "1920x1080" with an empty height. In sideError, parseInteger gets the whole string, and since it takes only a sign and digits, it returns no value at the x. The result is "Width must be a whole number of pixels." The empty height yields the same sentence for Height. In add, both optionals are empty, so it returns false and the store receives nothing.

The first fix that comes to mind is to split inside setWidth and write the halves into both fields. That suits a paste but probably breaks typing. If the view passes on each keystroke, "1920x1" is already a complete size, so the width would become "1920" while the user is still typing, and the following "080" would land behind it. Telling a paste from a keystroke in the setter would be guesswork.

So I leave the stored text alone and interpret it on reading. That fits this class, because its errors and canAdd are computed on each read and not stored. A file-local function, sidesOf, takes both texts and returns the two texts to judge. When exactly one field is filled and it holds a whole size, the result is the two halves; otherwise it is the two texts unchanged. With this approach "1920x1" is merely a valid size that happens to be small, and typing continues undisturbed.

I also decide against teaching parseInteger or the static sideError about sizes. Both are public, each has one text as its subject, and the tests for the sheet and the settings strip compare stored sides with parseInteger's result. Their meaning should stay exactly as it is. The splitting therefore happens before sideError is called, and a comment there says so, since a reader might otherwise wonder where a size is handled.

The new helpers live in an unnamed namespace in the source file, so the class declaration needs no new member. splitSize looks for the first x, X or multiplication sign, trims white space from the two halves and runs each through parseInteger. Reusing parseInteger keeps one definition of a whole number: a half such as "12.5" does not parse, so the text is not a size and the present message applies. The same goes for "1x2x3", because the second half "2x3" does not parse.

One trap is "0x10", which looks like a hexadecimal number and would split into 0 and 10. I do not want the form to read that as a size, so splitSize also requires both halves to be at least SettingRules::minSide, which is presumably 1. A zero or negative half then means that the text is not a size, and the user sees the same whole-number message as today.

I do not apply the upper limit in splitSize. "20000x1080" is plainly a size, only too large, and the useful answer is the range rule's own message for the width. Because the half "20000" goes through sideError, parseInteger gives 20000 and SettingRules::sideError judges it. The limit there is probably 16383, so the width gets the rule's error, while 1080 is judged separately as the height. The user learns which side is too large.

When the other field is filled, the input is contradictory. With "1920x1080" as width and "600" as height there are two candidate heights, and picking one silently could store a preset that nobody asked for. The form should keep refusing this. The present sentence would be confusing, though, because the same width text becomes acceptable once the height is emptied. In this case widthError returns "Width must be one number while Height is filled in.", and heightError has the mirrored sentence. If both fields hold whole sizes, each gets its own version.

Width and height behave alike here. If the user pastes "1920x1080" into the height field and leaves the width empty, the first number is still the width, because that is how such a size is read. The order within the text decides, not the field it was put into. A plain "1080" in the height field with an empty width contains no separator, so the height is judged as it is today and the width still reports its missing number.

The height's error now depends on the width's text and the other way round, which raises the question of notification. The constructor already forwards nameChanged, widthChanged and heightChanged to canAddChanged, and its comment says that the error properties and canAdd notify on that signal. A view that reads heightError is therefore told when the width text changes, and no further connection is needed. I only extend the comment, because that forwarding now matters for a second reason.

In add, the two parse calls take their texts from sidesOf instead of the members. For "1920x1080" with an empty height they yield 1920 and 1080, and those numbers go to addPreset if canAdd agrees and a store is set. The condition itself stays, so a text that the errors refuse cannot get through here either. For "1920" and "1080" in their own fields, both are filled, sidesOf returns them unchanged, and the same numbers reach the store as before.

One point remains to be checked in the view. The height field stays empty while the form counts as complete, so the sheet should not have its own check that an empty field is an error. It probably relies on the error properties and canAdd, in which case nothing else has to move. The class description in the header speaks of whole numbers only and could gain a sentence about sizes at a later opportunity.

A test should set a name, put "1920x1080" into the width, and expect both side errors empty, canAdd true, the width text unchanged, and a preset of 1920 by 1080 after add. The same should hold for "1920 × 1080" and "1920X1080", and for the size placed in the height field. The refusals need pinning too: "1920x", "0x10" and "1x2x3" keep the whole-number message, and a size next to a filled field gives the new sentence with canAdd false. A last case should check that emptying that other field emits canAddChanged and makes the form valid.

@@ -1,6 +1,8 @@
 /*
  * Holds the typed text of a new preset and judges it field by field: the name through
  * SettingRules, width and height first through parseInteger and then through the shared side rule.
+ * A whole size such as "1920x1080" in one side field, while the other is empty, stands for both
+ * sides: it is split each time the sides are read, and the typed text stays as it is.
  * Errors and canAdd are computed on each read rather than stored, and the constructor ties every
  * text change to canAddChanged so the views re-read them. add parses the sides again, hands the
  * values, the chosen mode and shrink-only to the store, then empties the form through the setters
@@ -11,11 +13,68 @@
 #include "settingrules.h"
 #include "settingsstore.h"
 
+namespace {
+
+/// The texts of the two sides, as the form judges and adds them.
+struct SideTexts
+{
+    QString width;
+    QString height;
+};
+
+/// Whether `c` can stand between the two sides of a size: an x of either case or the
+/// multiplication sign.
+bool isTimesSign(QChar c)
+{
+    return c == u'x' || c == u'X' || c == u'\u00d7';
+}
+
+/// The sides of a whole size such as "1920x1080" or "1920 × 1080", width first; nothing when
+/// `text` is not two positive whole numbers around one times sign.
+std::optional<SideTexts> splitSize(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && !isTimesSign(text.at(at)))
+        ++at;
+    if (at == text.size())
+        return std::nullopt;
+
+    const SideTexts sides{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+    const auto width = PresetForm::parseInteger(sides.width);
+    const auto height = PresetForm::parseInteger(sides.height);
+    if (!width || !height)
+        return std::nullopt;
+    // A zero or negative side makes no size, so "0x10" stays the mistyped number it is. A side
+    // that is too large passes, for the side rule has the better message.
+    if (*width < SettingRules::minSide || *height < SettingRules::minSide)
+        return std::nullopt;
+    return sides;
+}
+
+/// The sides that the two fields stand for: the halves of a whole size when one field holds it
+/// and the other is empty, otherwise the two texts as they are.
+SideTexts sidesOf(const QString &width, const QString &height)
+{
+    const SideTexts typed{width, height};
+    if (width.isEmpty() == height.isEmpty())
+        return typed;
+    return splitSize(height.isEmpty() ? width : height).value_or(typed);
+}
+
+/// The error of the field `what` when it holds a whole size although the field `other` is filled.
+QString sizeClashError(const QString &what, const QString &other)
+{
+    return QStringLiteral("%1 must be one number while %2 is filled in.").arg(what, other);
+}
+
+} // namespace
+
 PresetForm::PresetForm(QObject *parent)
     : QObject(parent)
 {
     // The three error properties and canAdd all notify on canAddChanged, so each text setter's
-    // signal is forwarded here.
+    // signal is forwarded here. A side's error can also change with the other side's text, since
+    // one field may hold the whole size; the shared signal covers that as well.
     connect(this, &PresetForm::nameChanged, this, &PresetForm::canAddChanged);
     connect(this, &PresetForm::widthChanged, this, &PresetForm::canAddChanged);
     connect(this, &PresetForm::heightChanged, this, &PresetForm::canAddChanged);
@@ -60,19 +119,25 @@
 
 QString PresetForm::widthError() const
 {
-    return sideError(QStringLiteral("Width"), m_width);
+    // Two heights would contradict each other, so a whole size needs the other field empty.
+    if (!m_height.isEmpty() && splitSize(m_width))
+        return sizeClashError(QStringLiteral("Width"), QStringLiteral("Height"));
+    return sideError(QStringLiteral("Width"), sidesOf(m_width, m_height).width);
 }
 
 QString PresetForm::heightError() const
 {
-    return sideError(QStringLiteral("Height"), m_height);
+    if (!m_width.isEmpty() && splitSize(m_height))
+        return sizeClashError(QStringLiteral("Height"), QStringLiteral("Width"));
+    return sideError(QStringLiteral("Height"), sidesOf(m_width, m_height).height);
 }
 
 QString PresetForm::sideError(const QString &what, const QString &text)
 {
     const auto value = parseInteger(text);
     // A text that is not a whole number never reaches the range rule, so "12.5" or an empty text
-    // gets this message rather than the rule's own.
+    // gets this message rather than the rule's own. This judges one side only: widthError and
+    // heightError split a whole size before they call it.
     if (!value)
         return QStringLiteral("%1 must be a whole number of pixels.").arg(what);
     return SettingRules::sideError(what, *value);
@@ -85,8 +150,9 @@
 
 bool PresetForm::add()
 {
-    const auto width = parseInteger(m_width);
-    const auto height = parseInteger(m_height);
+    const SideTexts sides = sidesOf(m_width, m_height);
+    const auto width = parseInteger(sides.width);
+    const auto height = parseInteger(sides.height);
     // The parse is repeated because canAdd yields only a yes or no; a null store, which the
     // QPointer gives once the store is destroyed, also refuses the add.
     if (!canAdd() || !width || !height || !m_store)
